A row of the board package table with a slip in it builds without complaint and misbehaves later without a message. For example, two competing extensions run together match neither of them, so a plain bulletin may take a name the package shows in place of the ANSI one. The build should fail, naming the table, when a package name is empty, contains a colon or appears twice, or when an ANSI, plain or competing extension is not a dot followed by ASCII letters and digits. An empty plain extension stays allowed. Results for today's packages must not change.

kBoardPackages is typed by hand, and nothing in the build examines the text that is typed. Each row is a run of string literals, two flags and a reader, so the compiler checks only the types. A name or extension with a typing slip is still a valid std::string_view. The header says that a new package is a new row and a reader, so the next contributor will add a row exactly here, and the table should refuse a bad one.

The competing extensions are the most fragile part, because competes_with_ansi gives their text a meaning. It cuts the string at single blanks and compares each piece with the extension it is asked about. Suppose the blank in the list ".AVT .RIP" were lost, leaving ".AVT.RIP". The present loop finds no blank, compares the whole eight characters with ".AVT", gets no match and returns false. The command line asks this function about the plain extension a user chose, so the wrong answer would let through a name that it should probably refuse.

A doubled blank fails the other way. With ".AVT  .RIP" the present loop yields ".AVT", then an empty piece, then ".RIP", so the function returns true for an empty extension. The names have similar traps. std::array<BoardPackage, 6> accepts fewer rows than its bound, so raising the bound to 7 without writing the seventh row leaves a last row whose name is empty and whose reader is null. A name used twice probably makes the second row unreachable, since a lookup by name returns a single row. A name containing a colon cannot work well in --bbs PACKAGE:DIR, where the colon ends the package name.

All of these values are constants, so I want the compiler to reject them. A runtime check would make every user pay for a mistake that only a contributor can make, and it would need an error path that this table has no use for. Making competes_with_ansi more tolerant, for instance by skipping empty pieces, would hide the doubled blank and do nothing about the lost one. Two static_asserts beside the table stop the build at the place where the mistake is made, and their messages say which group of rules was broken.

The check and the lookup must agree on how a list is cut, or the check proves nothing about the lookup. I therefore move the cutting into a constexpr function, take_extension, which returns the first piece and advances the list past the blank, and I use it in both places. The loop in competes_with_ansi keeps its order and its comparison through same_ignoring_case. For ".AVT .RIP" and ".rip" it still takes ".AVT", finds no match, takes ".RIP" and returns true.

is_extension states the rule for one extension: more than one character, a dot first, and only ASCII letters and digits after it. For ".AVT.RIP" the search from position 1 stops at the second dot, so extensions_are_usable returns false and the build fails. For ".AVT  .RIP" the empty piece fails the size test. A comma typed between extensions is refused as well, because ".AVT," ends in a character outside the allowed set. A trailing blank passes, and that is harmless: after the last extension the remaining list is empty, so neither loop ever sees an empty piece.

The plain extension needs an exception. It is empty for a package that shows one file per name, as the enigma row does, so an empty value is accepted there and anything else must satisfy is_extension. An empty competing list is also valid, since its loop simply does not run. The ANSI extension has no such exception, because every package has an ANSI bulletin. I do not forbid the ANSI extension from appearing among the competing ones: the enigma row lists ".ans" in both places on purpose.

Two further rules stay out. Asserting that the reader is not null compares a function's address in a constant expression, which some compilers refuse under certain sanitizer options, and the unwritten row is already caught by its empty name. Comparing the plain extension with the competing ones would have to ignore case, and same_ignoring_case calls std::tolower, so it cannot run at build time. A unit test suits that comparison better than a second case-folding routine here.

The new functions use std::size_t and std::string_view directly, so I include their headers. No caller has to change, since the signatures and the rows stay as they are. The static_asserts serve as the test for the table itself, because a build that succeeds has passed them. The existing expectations for competes_with_ansi, both the matching and the non-matching ones, should pin down that sharing take_extension leaves the lookup's answers alone.

@@ -1,6 +1,8 @@
 #include "boards/board_package.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "boards/enigma_configuration.h"
 #include "boards/mystic_configuration.h"
@@ -13,6 +15,22 @@
 namespace quorbel {
 namespace {
 
+// Takes the first of the blank-separated extensions off the front of `list`.
+constexpr std::string_view take_extension(std::string_view& list) {
+  const std::size_t blank = list.find(' ');
+  const std::string_view first = list.substr(0, blank);
+  list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+  return first;
+}
+
+// A dot, then at least one ASCII letter or digit and nothing else.
+constexpr bool is_extension(std::string_view text) {
+  constexpr std::string_view kAllowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  return text.size() > 1 && text.front() == '.' &&
+         text.find_first_not_of(kAllowed, 1) == std::string_view::npos;
+}
+
 // Synchronet: text/menu/NAME.ans, then .asc for callers without ANSI.
 // ENiGMA: one art file per name, as it picks at random among every NAME.<ext> it knows.
 // Mystic: the theme's text path, NAME.ans, then NAME.asc; WWIV: gfiles, NAME.ans, then NAME.msg.
@@ -20,6 +38,7 @@
 // .AN9 beside them are shown at random in place of NAME.ANS.
 // RemoteAccess (DOS): TextPath, NAME.ANS, then NAME.ASC, upper case; NAME.AVT
 // and NAME.RIP beside them go to Avatar and RIP callers in place of NAME.ANS.
+// The names and extensions of the rows are checked below, when the program is built.
 constexpr std::array<BoardPackage, 6> kBoardPackages{{
     {"synchronet", "ages", ".ans", ".asc", "", false, false, read_synchronet_board},
     {"enigma", "ages", ".ans", "", ".ans .utf8ans .asc .pcb .bbs .amiga .txt", true, true,
@@ -30,6 +49,36 @@
      false, read_renegade_board},
     {"remoteaccess", "AGES", ".ANS", ".ASC", ".AVT .RIP", false, false, read_remoteaccess_board},
 }};
+
+// A row left unwritten has an empty name; --bbs PACKAGE:DIR ends the name at the colon.
+constexpr bool names_are_usable() {
+  for (std::size_t k = 0; k < kBoardPackages.size(); ++k) {
+    const std::string_view name = kBoardPackages[k].name;
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier) {
+      if (kBoardPackages[earlier].name == name) return false;
+    }
+  }
+  return true;
+}
+
+// Only the plain extension and the list of competing ones may be empty.
+constexpr bool extensions_are_usable() {
+  for (const BoardPackage& package : kBoardPackages) {
+    if (!is_extension(package.ansi_extension)) return false;
+    if (!package.plain_extension.empty() && !is_extension(package.plain_extension)) return false;
+    std::string_view rest = package.competing_extensions;
+    while (!rest.empty()) {
+      if (!is_extension(take_extension(rest))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_are_usable(),
+              "kBoardPackages: a name is empty, holds a colon or is there twice");
+static_assert(extensions_are_usable(),
+              "kBoardPackages: an extension is not a dot followed by letters and digits");
 
 }  // namespace
 
@@ -52,9 +101,7 @@
 bool competes_with_ansi(const BoardPackage& package, std::string_view extension) {
   std::string_view rest = package.competing_extensions;
   while (!rest.empty()) {
-    const std::size_t blank = rest.find(' ');
-    if (same_ignoring_case(rest.substr(0, blank), extension)) return true;
-    rest.remove_prefix(blank == std::string_view::npos ? rest.size() : blank + 1);
+    if (same_ignoring_case(take_extension(rest), extension)) return true;
   }
   return false;
 }
